The build check and the idle check of the demonstration levels each loop over all five levels inside one test. One level therefore cannot be run or reported on its own, and a missing player body stops the check for the levels after it. The build check also accepts any positive countdown for level 1, and the idle check does not say when the player died. Each level should pass or fail under its own name, against its stated features and exact countdown, with the time of a death reported. The run through all five levels in a row must stay covered.

The two tests at the centre of this are EveryChunkSpawnsAndNothingStartsInsideAWall and AnIdlePlayerSurvivesTheOpening. Both walk kDemo, which is a bare list of the numbers 0, 1, 2, 6 and 12, and both call Play for each number on the same level screen. The level number reaches the report only through SCOPED_TRACE. As far as the test runner is concerned there is one result for five levels, so a problem in level 6 cannot be selected or rerun without first playing levels 0, 1 and 2.

The loop also has a worse property in the build check. ASSERT_NE on the player's body returns from the whole test function, not from one pass of the loop. If level 1 came up without a player body, levels 2, 6 and 12 would not be looked at in that run. The assertion itself is right, because nothing useful can be said about a level without a player, but its reach should be one level when levels are judged separately.

What distinguishes the levels is spelled out as comparisons at the bottom of the loop: huntTarget is expected exactly when number == 2, lanternIndex >= 0 exactly when number == 12, and timeLimit > 0 exactly when number == 1. That works, but the facts about one level are scattered over three expressions, and the last comparison is weak. A level 1 built with a timeLimit of 60 satisfies timeLimit > 0 just as well as one built with 120.

I therefore want a small table in place of the list of numbers. DemoLevel holds the number, whether there is a hunt, whether the level is dark, and the countdown in seconds, with 0 for none. That is also the meaning CLevelManager gives timeLimit, so the comparison becomes a plain equality. With the table in place, a timeLimit of 60 in level 1 fails against 120, and a stray countdown of 30 in level 6 fails against 0, as it also does today.

Two more checks come naturally from the same rows. CLevelManager keeps darkLevel for levels 12 to 17, so of these five only level 12 should have it set, and the dark column can be compared with both darkLevel and the presence of a lantern. levelNumber should equal the number that was asked for. Both are cheap, and both make a mix-up between levels visible as what it is instead of as a wrong chunk count.

For the separation itself I choose value-parameterised tests. GoogleTest already provides the fixture, and WithParamInterface can be mixed into a class derived from DemoLevels, so Play, Frame, Until and the rest stay where they are. Writing five TEST_F functions by hand for each property would give the same separation, but it would mean ten near-identical bodies, and a sixth level would be easy to add to one group and forget in the other. With ValuesIn(kDemo), a new row reaches both parameterised tests and the run in a row.

The existing loops do cover something that separate tests would lose: each level is loaded on top of the one before it on a single level screen. Leftover enemies, a surviving hunt target or a countdown carried over from level 1 would only show up there. I do not want to trade that away, so one TEST_F still goes through the table in order. It builds, checks and idles through each level before loading the next, which is a harder condition for the build check than today's immediate reloads, because the previous level has really been played.

That gives two users for each set of checks, so the checks move into members of DemoLevels: ExpectBuilt and ExpectIdlePlayerSurvives. ExpectBuilt needs Overlap, which is defined after the class, so I declare both members in the class and define them below Overlap. The order of the existing helpers then does not have to change. The wall loop itself keeps its logic and its message; only its indentation and its surroundings differ.

Moving an ASSERT into a helper changes what it stops: it now returns from ExpectBuilt only. In the parameterised build test that is harmless, since the call is the last statement. In the run in a row it matters, because the next step plays frames with a player that might have no body and could crash the test program. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a missing body still ends that test cleanly, as it does now. I also place the table comparisons before the body assertion, so a missing body does not hide a wrong countdown or hunt target.

The idle check runs 10000 / 16, which is 625 frames, and looks at deaths and state only afterwards. Suppose the player starts dying after 200 frames. Today the loop plays the remaining 425 frames, and the final values say that something went wrong but not when. With Until and a condition on deaths or kDying, play stops once the condition holds, and the message gives 3200 ms, provided the frames alone move the fake clock. For a player that survives, Until still runs all 625 frames, and the same two expectations follow.

Stopping early is also slightly stricter. A state of kDying in the middle of the opening that has gone again by the last frame would pass now and fail afterwards. That matches what the test claims, namely that an idle player survives the opening. The frame limit is unchanged.

Parameterised tests need readable names. I give DemoLevel a stream operator that prints Level followed by the number, and PrintToStringParamName turns that into the test's suffix, so the dark level appears as Level12. The same operator serves SCOPED_TRACE in the run in a row. Because the suffix is part of a test name, the text must stay free of spaces and punctuation, which is worth a short comment beside the operator. The operator needs the ostream header, so that include comes along.

The price is time: every level's ten seconds of idle play are simulated twice, once alone and once in the row. This is fake-clock time, so the cost is frame processing and not waiting, and I consider it acceptable for being able to tell a fault in one level from a fault in the transition. If Level6 passes alone and the run in a row fails at Level6, the suspicion falls on what level 2 left behind.

What still has to be checked is that each level plays alone as it does after its predecessors, since levels 1, 2, 6 and 12 now also idle on a fresh fixture. That should hold, because LoadLevel is documented to build the level fully, and it is exactly the property worth pinning down. No program code has to change, and the comment at the top of the file needs only to say that the levels are played both alone and in a row.

@@ -1,11 +1,12 @@
 // The five demonstration levels built by the game from the built packages and
-// played headless: every chunk spawns, nothing starts inside a wall, an idle
-// player survives the opening, the goals end their levels through the
-// scripts, and the dark level's light functions answer its objects.
+// played headless, alone and in a row: every chunk spawns, nothing starts
+// inside a wall, an idle player survives the opening, the goals end their levels
+// through the scripts, and the dark level's light functions answer its objects.
 #include <box2d/box2d.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "GameFixture.h"
@@ -21,7 +22,24 @@
 
 namespace {
 
-const int kDemo[] = {0, 1, 2, 6, 12};
+// A demonstration level and what sets it apart from the others.
+struct DemoLevel {
+    int number;
+    bool hunt;      // has a hunt target
+    bool dark;      // is dark and has a lantern
+    int countdown;  // seconds; 0 for none
+};
+
+const DemoLevel kDemo[] = {
+    {0, false, false, 0},
+    {1, false, false, 120},
+    {2, true, false, 0},
+    {6, false, false, 0},
+    {12, false, true, 0},
+};
+
+// Also the suffix of the level's test names, so letters and digits only.
+std::ostream& operator<<(std::ostream& out, const DemoLevel& demo) { return out << "Level" << demo.number; }
 
 class DemoLevels : public gametest::LevelTest {
 protected:
@@ -61,11 +79,20 @@
         return n;
     }
     CEntity* Enemy(int chunk) { return level->FindEnemy(("Enemy" + std::to_string(chunk)).c_str()); }
+    // Checks the level just loaded against its package and its table row, and
+    // that nothing but another wall overlaps a wall.
+    void ExpectBuilt(const DemoLevel& demo);
+    // Plays ten seconds without input, or until the player starts to die, and
+    // checks that the player lives.
+    void ExpectIdlePlayerSurvives();
     void MoveOnto(b2Body* target) {
         level->player->body->SetTransform(target->GetPosition(), 0);
         level->player->body->SetLinearVelocity(b2Vec2(0, 0));
     }
 };
+
+// One demonstration level, loaded on its own.
+class EachDemoLevel : public DemoLevels, public ::testing::WithParamInterface<DemoLevel> {};
 
 // True when two bodies' fixtures overlap where they stand.
 bool Overlap(b2Body* a, b2Body* b) {
@@ -78,34 +105,49 @@
     return false;
 }
 
-TEST_F(DemoLevels, EveryChunkSpawnsAndNothingStartsInsideAWall) {
-    for (int number : kDemo) {
-        SCOPED_TRACE(number);
-        Play(number);
-        EXPECT_EQ(int(level->enemies.size()), ChunkCount(number));
-        ASSERT_NE(level->player->body, nullptr);
-        for (b2Body* b = engine->world->GetBodyList(); b; b = b->GetNext()) {
-            ContactInfo* wall = ContactInfo::Of(b);
-            if (!wall || std::strncmp(wall->name, "Object", 6) != 0) continue;
-            for (b2Body* o = engine->world->GetBodyList(); o; o = o->GetNext()) {
-                ContactInfo* info = ContactInfo::Of(o);
-                if (o == b || !info || std::strncmp(info->name, "Object", 6) == 0) continue;
-                EXPECT_FALSE(Overlap(b, o)) << info->name << " starts inside " << wall->name;
-            }
+void DemoLevels::ExpectBuilt(const DemoLevel& demo) {
+    EXPECT_EQ(level->levelNumber, demo.number);
+    EXPECT_EQ(int(level->enemies.size()), ChunkCount(demo.number));
+    EXPECT_EQ(level->huntTarget != nullptr, demo.hunt);
+    EXPECT_EQ(level->darkLevel, demo.dark);
+    EXPECT_EQ(level->lanternIndex >= 0, demo.dark);
+    EXPECT_EQ(level->timeLimit, demo.countdown);
+    ASSERT_NE(level->player->body, nullptr);
+    for (b2Body* b = engine->world->GetBodyList(); b; b = b->GetNext()) {
+        ContactInfo* wall = ContactInfo::Of(b);
+        if (!wall || std::strncmp(wall->name, "Object", 6) != 0) continue;
+        for (b2Body* o = engine->world->GetBodyList(); o; o = o->GetNext()) {
+            ContactInfo* info = ContactInfo::Of(o);
+            if (o == b || !info || std::strncmp(info->name, "Object", 6) == 0) continue;
+            EXPECT_FALSE(Overlap(b, o)) << info->name << " starts inside " << wall->name;
         }
-        EXPECT_EQ(level->huntTarget != nullptr, number == 2);
-        EXPECT_EQ(level->lanternIndex >= 0, number == 12);
-        EXPECT_EQ(level->timeLimit > 0, number == 1);
     }
 }
 
-TEST_F(DemoLevels, AnIdlePlayerSurvivesTheOpening) {
-    for (int number : kDemo) {
-        SCOPED_TRACE(number);
-        Play(number);
-        for (int i = 0; i < 10000 / 16; ++i) Frame();
-        EXPECT_EQ(level->deaths, 0);
-        EXPECT_LT(level->player->state, CPlayer::kDying);
+void DemoLevels::ExpectIdlePlayerSurvives() {
+    const uint32_t start = clock.now();
+    Until([&] { return level->deaths != 0 || level->player->state >= CPlayer::kDying; }, 10000 / 16);
+    EXPECT_EQ(level->deaths, 0) << "after " << clock.now() - start << " ms";
+    EXPECT_LT(level->player->state, CPlayer::kDying) << "after " << clock.now() - start << " ms";
+}
+
+TEST_P(EachDemoLevel, EveryChunkSpawnsAndNothingStartsInsideAWall) {
+    Play(GetParam().number);
+    ExpectBuilt(GetParam());
+}
+
+TEST_P(EachDemoLevel, AnIdlePlayerSurvivesTheOpening) {
+    Play(GetParam().number);
+    ExpectIdlePlayerSurvives();
+}
+
+// One level screen for all five: nothing of a played level stays in the next.
+TEST_F(DemoLevels, PlayedInARowEveryLevelIsBuiltAndSurvivedAsOnItsOwn) {
+    for (const DemoLevel& demo : kDemo) {
+        SCOPED_TRACE(demo);
+        Play(demo.number);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuilt(demo));
+        ExpectIdlePlayerSurvives();
     }
 }
 
@@ -150,4 +192,6 @@
     EXPECT_TRUE(Until([&] { return level->deaths == 1; }, 200));
 }
 
+INSTANTIATE_TEST_SUITE_P(Demo, EachDemoLevel, ::testing::ValuesIn(kDemo), ::testing::PrintToStringParamName());
+
 }  // namespace
